The body of a sample or waveform declaration has to spell out its raw values one by one. A flat stretch, such as half of a square wave or a silent gap, is the same number typed over and over, which is tedious to write and easy to miscount. Let a body word of the form VALUE*COUNT, for example 100*16, stand for that value COUNT times. A count that is missing, malformed or below 1 should be reported at its line, as should a repeat that takes the body past what that kind of sound can hold. Bodies of plain numbers must compile as they do now.

The body of a sound declaration is read in sound_inputs. The loop takes each Token of each body line, hands the whole text to parse_int, and either reports "is not a number" or pushes exactly one long onto raw. One word therefore gives at most one value, and a run of equal values can only be written by repeating the number.

That is awkward for the sounds people are likely to write by hand. A 32-byte square wave is sixteen times 100 and then sixteen times -100, so the author types 32 words that hold two pieces of information. A miscount is easy to make and hard to see, because a body with 15 of one value and 17 of the other still consists of valid numbers.

I want VALUE*COUNT as a single word. I keep it free of spaces because the tokens arrive already split, so one word stays one Token with its own line for errors. The asterisk should be safe to claim: parse_int probably refuses any text containing it, in which case no source that compiles today has such a word in a sound body. That assumption about parse_int is worth confirming in the tests.

The expansion belongs in sound_inputs and not in the synth functions. synth_sample and synth_waveform receive raw as a plain vector of long and know nothing about source lines, whereas the loop has the Token and can blame the right line. Expanding before the call also means both kinds of sound get the notation from one piece of code, and the synth functions keep their signatures. I put the parsing in a small helper, parse_run, which returns the value and its count, or nothing with the reason in why.

The main thing to be careful about is size. Until now raw could not hold more values than the source had words, but a repeat breaks that relation: a few characters could ask for billions of values. So a repeat needs a bound before anything is inserted. The natural bound is what one sound of that kind can occupy, and the format header already has functions for it. sample_bytes(max_sample_words) is 2 x 32,767 + 2 = 65,536, and waveform_bytes(max_waveform_words) is 256. The bound depends on the kind, so sound_inputs takes kind as a parameter, which its caller has at hand because it picks the synth function by it.

The bound applies to the body as a whole, not to each word, since many words of 65,536 values each would defeat a limit per word. I compute the room left as the maximum minus raw.size(), or 0 when the body is already at or past the maximum, so the unsigned subtraction cannot wrap. Plain numbers are not held to this bound: an overlong body of single values still goes to the synth function and gets whatever verdict it gets today. A count of 1 is treated like the plain number, so 64*1 and 64 mean the same thing even in a full body.

Take a waveform of shape data whose body is the line 100*16 -100*16. With the present loop, assuming parse_int refuses both words, there are two errors, "'100*16' is not a number" and "'-100*16' is not a number", and raw stays empty. With the new loop the first word gives value 100 and count 16, the second gives -100 and 16, and raw holds 32 values in that order, just as if all 32 had been typed.

For a refusal, take 0*300 as the only body word of a waveform. The count parses, the room is 256, and 300 is more than that, so the line gets "'0*300' takes the body past the 256 values a waveform can hold" and nothing is inserted. In a sample the same word is accepted and gives 300 zeros. The words 5*, 5*x, 5*0 and 5*-2 all get "needs a count of 1 or more after its *". The word 5*2*3 gets it too, as long as parse_int refuses 2*3. A bad value before the asterisk, as in x*3, keeps the existing "is not a number" text.

The loop keeps its habit of reporting a bad word, leaving it out and going on, so one run still checks every word in a body. As before, the synth function is then called with whatever was readable, and it may add an error of its own about the shortened data. Errors go through ctx.error with t.line, so they land on the body line and not on the header.

Tests should pin down that a waveform written with repeats gives the same image as one with the values typed out, and that mixed words such as 1 2*3 4 keep their order. They should also cover a repeat that exactly fills 256 values, one that passes it by a single value, the bad counts above, and a huge count that must give an error promptly. The callers of compile_source and compile_file need no change, because the result type and both signatures stay as they are.

@@ -77,8 +77,43 @@
     {Kind::Pattern, 255, "the count is stored modulo 256"},
 };
 
-// Splits a sound declaration's words after the shape into options, and its body into values.
-void sound_inputs(const Statement& st, Context& ctx, Options& options, std::vector<long>& raw) {
+// The most bytes one sound of the kind occupies, a sample's 2 extra bytes included: 65,536 for a
+// sample and 256 for a waveform. Each value of a body is one byte, so no sound can use more.
+constexpr std::size_t most_values(Kind kind) {
+  return kind == Kind::Sample ? replayer::sample_bytes(replayer::max_sample_words)
+                              : replayer::waveform_bytes(replayer::max_waveform_words);
+}
+
+// One word of a sound's body: a value and how many times it stands there.
+struct Run {
+  long value;
+  std::size_t count;
+};
+
+// Reads a body word, either a plain number or VALUE*COUNT, as in 100*16 for sixteen times 100. For
+// any other word the result is empty and `why` says what is wrong, worded to follow the quoted
+// word.
+std::optional<Run> parse_run(const std::string& word, std::string& why) {
+  const auto star = word.find('*');
+  const auto value = parse_int(word.substr(0, star));
+  if (!value) {
+    why = "is not a number";
+    return std::nullopt;
+  }
+  if (star == std::string::npos) return Run{*value, 1};
+  const auto count = parse_int(word.substr(star + 1));
+  if (!count || *count < 1) {
+    why = "needs a count of 1 or more after its *";
+    return std::nullopt;
+  }
+  return Run{*value, static_cast<std::size_t>(*count)};
+}
+
+// Splits a sound declaration's words after the shape into options, and its body into values, with
+// repeats written out in full.
+void sound_inputs(const Statement& st, Kind kind, Context& ctx, Options& options,
+                  std::vector<long>& raw) {
+  const std::size_t most = most_values(kind);
   // Words 0 to 2 are the keyword, the name and the shape; the caller has already checked that they
   // are there.
   for (std::size_t i = 3; i < st.head.size(); ++i) {
@@ -90,11 +125,18 @@
   }
   for (const auto& line : st.body)
     for (const Token& t : line) {
-      // A bad value is reported and left out of `raw`, and the loop goes on so that one run
-      // reports every bad value in the body.
-      const auto v = parse_int(t.text);
-      if (!v) ctx.error(st, t.line, "'" + t.text + "' is not a number");
-      else raw.push_back(*v);
+      // A bad word is reported and left out of `raw`, and the loop goes on so that one compilation
+      // reports every bad word in the body.
+      std::string why;
+      const auto run = parse_run(t.text, why);
+      // A repeat is checked before it is written out, so that a short word cannot ask for an
+      // enormous list. Single values are left to the synth functions, which judge the length.
+      const std::size_t room = raw.size() < most ? most - raw.size() : 0;
+      if (run && run->count > 1 && run->count > room)
+        why = "takes the body past the " + std::to_string(most) + " values a " + kind_name(kind) +
+              " can hold";
+      if (run && why.empty()) raw.insert(raw.end(), run->count, run->value);
+      else ctx.error(st, t.line, "'" + t.text + "' " + why);
     }
 }
 
@@ -207,7 +249,7 @@
       }
       Options options;
       std::vector<long> raw;
-      sound_inputs(st, ctx, options, raw);
+      sound_inputs(st, kind, ctx, options, raw);
       const SynthResult s = kind == Kind::Sample ? synth_sample(st.head[2].text, options, raw)
                                                  : synth_waveform(st.head[2].text, options, raw);
       if (!s.error.empty()) {
